Let pollers wait on the pump without costing the wait around them its wake-up. Today, if one poller takes input and a later poller in the same turn calls waitUntil, the outer wait forgets that input was taken and can block until its deadline, although what its caller needs may already have arrived. The outer wait should still return promptly, and the inner wait should behave as it does now.

waitUntil clears inputTaken_, runs doEvents, and returns early if the flag is set or a watched descriptor is ready. The flag matters because a poller that has taken its descriptor's input leaves nothing ready for anyReady to find. However, there is a single inputTaken_ per pump, and pollers are allowed to yield and wait themselves. A waitUntil called from inside a poller clears the same flag that the outer wait is about to read, so whatever an earlier poller recorded in that turn is lost.

Take an outer wait that starts at 1000 ms with a deadline of 6000. The first poller takes input and returns true, then a second poller waits until 1050 and nothing more arrives. Under the present lines the flag is false when the outer wait reads it, so left comes out as 4950 and the wait goes on to block for that long. With the flag preserved, the outer wait sees true at 1050 and returns true, because 1050 is less than 6000. If neither poller takes input, the flag is false either way and the outer wait still computes 4950.

Simply not clearing the flag in the inner wait would be wrong, because the inner wait would then end at once for input taken before it began. Each wait has to start from false, and the earlier value has to come back when that wait is over. I therefore use a small scope object, KeepTaken, which remembers the flag on entry and combines it with the current value by a logical or on exit. As a destructor does this, it covers every return in waitUntil as well as a poller that throws. The return expressions are evaluated before the destructor runs, so the inner wait's own result does not change.

I want the object in two places. In waitUntil it also covers a poller that waits twice, where the second wait would otherwise erase input taken during the first. In doEvents, around each poller call, it protects the value against any wait that clears the flag, including one written in a derived pump. The Qt front end's pump has its own wait that reads inputTaken_ and probably clears it the same way, which still has to be checked. A value left over from a finished top-level wait does no harm, since the next waitUntil clears the flag before it runs a turn.

A test should register an input poller that returns true once and then a poller that makes a short nested wait, and check that the outer wait returns true with the clock well before its deadline. A second case should make two nested waits in one poller, with input taken only during the first. A third should check that the nested wait still runs to its own deadline when input was taken only before it started. Callers already loop on their own condition, so an earlier return only makes them look again sooner.

@@ -40,7 +40,28 @@
     return fds;
 }
 
+namespace {
+
+// A poller may wait too, and each wait starts by clearing the pump's one "input taken" flag.
+// While one of these lives the flag may be cleared freely: at its end the flag is set if it
+// was set at the start or is set by then, so the wait around still learns of the input.
+class KeepTaken {
+public:
+    explicit KeepTaken(bool& flag) : flag_(flag), before_(flag) {}
+    ~KeepTaken() { flag_ = flag_ || before_; }
+    KeepTaken(const KeepTaken&) = delete;
+    KeepTaken& operator=(const KeepTaken&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 bool CallbackPump::waitUntil(Clock& clock, std::int64_t deadlineMs) {
+    // This wait ends only for input taken from here on; a wait around it, for all of it.
+    const KeepTaken keep(inputTaken_);
     inputTaken_ = false;
     doEvents();
     if (inputTaken_ || anyReady(watched())) return clock.monotonicMs() < deadlineMs;
@@ -79,6 +100,9 @@
                 if (Entry* e = pump.find(id)) e->running = false;
             }
         } done{*this, id};
+        // What the pollers before this one took must outlast any wait this one makes,
+        // whichever pump's wait that is.
+        const KeepTaken keep(inputTaken_);
         // A poller that took its descriptor's input leaves nothing ready for the wait to see.
         if (poller()) inputTaken_ = true;
     }
